The hostile DWG cases exercise the limit on how far an LZ77 page may inflate only from afar. Pages of about 256 times are refused for their ratio, pages of about 100 times for the model budget, and nothing lies near 128. A limit that had drifted to 110 or 200 would pass unnoticed. Cover pages of exactly 128 times, which the budget should refuse, and pages of just past 129 times, which the ratio should refuse. The helpers that build LZ77 pages should also reject lengths the format cannot express, since today they silently write a wrong or enormous stream.

The two LZ77 rows present today sit on either side of a limit that is stated in an error text: a page that inflates "more than 128 times" is refused. One row uses `lz77_page(0x100000, 19)`, which gives a page of 4137 bytes for 1048576 inflated, a ratio of about 253. The other uses 6400 literal bytes, which gives 10518 bytes and a ratio just under 100. Any threshold between those two ratios satisfies both rows, so the number 128 is checked as text but not as behaviour.

The interesting inputs are therefore a page exactly at the limit and one slightly past it. By the wording "more than 128 times", 1048576 bytes from 8192 is still allowed, because 8192 times 128 is exactly 1048576. A comparison written as "at least" instead of "more than" would refuse it, and that is the mistake a boundary case should catch.

An allowed page does not mean an accepted file. Two hundred such pages inflate to 200 MiB, and the existing 200-page row at about 100 times already ends with the budget error. At exactly 128 times the file is somewhat smaller, so its budget is no larger, and I expect the same ending. This gives the boundary row a definite outcome, and the kind of error shows which rule refused the file.

For the other side I choose 129 times instead of a page of 8191 bytes. That page would be over the limit by only a fraction, and a reader that computes the ratio by integer division would get 128 and let it through. How the reader rounds is probably not something this row should decide. A page of 8128 bytes gives 129 even after truncation, because 129 times 8128 is 1048512, so it is over the limit under either way of computing it.

I also rely on the order of the two refusals. The existing row of 480 pages inflates to far more than the 200-page rows do, and yet it reports the ratio. So the ratio of a page is evidently checked before the budget gets a chance to refuse the whole. The 129 times row, with fewer pages, should therefore report the ratio as well.

The page sizes have to be exact, and `lz77_page` takes a literal count instead of a target size. Its output is five fixed bytes, the literal bytes, and two encoded lengths that take one byte for every 255 or part of it. With 4075 literal bytes the lengths take 16 and 4096 bytes, so the page is 5 + 16 + 4075 + 4096 = 8192 bytes. With 4010 they take 16 and 4097, so the page is 8128 bytes. I could search for the literal count at run time, but the size does not rise by exactly one for each literal byte, so a search may miss its target. Two named constants with a test of the resulting sizes are simpler.

Tuning these counts exposes a weakness in `lz77_length`. It computes `n - base` on unsigned values without checking that `n` is larger. For `n` equal to 18 and `base` 18 the remainder is zero and the function writes a single zero byte. In this encoding a zero byte means 255 more and that the length goes on, so the stream says something other than what was asked for. For `n` equal to 17 the subtraction wraps to nearly 2^64, and the loop appends zero bytes until memory runs out.

With the check in place, both calls throw `std::invalid_argument` before anything is appended for that length. I prefer an exception to a gtest assertion here, because `lz77_page` returns a value and an `ASSERT_` macro only works in a function returning void. GoogleTest normally reports an escaping exception as a failure of the running test, so a badly built row fails with a message instead of feeding the reader a malformed file.

`lz77_page` needs one check of its own. It computes `size - literal` in 32 bits before handing the result on, so a literal run longer than the page wraps to a large positive number that `lz77_length` would accept as valid. Testing `literal > size` first closes that. The remaining bad cases, a literal run under 19 bytes or a match under 34 bytes, fall through to the check in `lz77_length`. The comment on `lz77_page` mentions only the first minimum today, so it has to state the second too.

With four rows of this shape, writing each out as a lambda body would repeat the construction and the error text. A small function that takes the page count, the literal count and which rule refuses the file keeps each row to its parameters, much as `family_row` does for object families. The 256 and 100 times rows keep their names, page counts, literal counts and expected errors. Like them, the new rows are built only when their test runs.

The helpers deserve direct tests, because a wrong page could make a row pass or fail for the wrong reason. The encoded length should be pinned where it changes form: a remainder of 255 is the single byte 255, 256 becomes 0 and 1, and 510 becomes 0 and 255. Lengths at or below the base must throw. For pages, the tests should hold the 8192 and 8128 byte sizes, the smallest valid page of 53 inflated bytes, and the three refusals.

That smallest page makes a useful example. With 19 literal bytes and a match of 34, both lengths take one byte, so the stream is 26 bytes, under the present code as well as with the checks. With 52 inflated bytes the match is 33, which now encodes as a lone zero byte and will throw instead. The rest is one standard header for the exception type. The peak memory check applies to the two new rows as to any other, and I see no reason to give them a different allowance.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,16 +212,28 @@
       1)};
 }
 
-// A length of LZ77: `base` plus 255 for each zero byte, then the rest.
+// A length of LZ77: `base` plus 255 for each zero byte, then the rest, which
+// is never zero: a length of no more than `base` has no such form.
 void lz77_length(Bytes& out, std::uint64_t n, std::uint64_t base) {
+  if (n <= base) {
+    throw std::invalid_argument("LZ77 length " + std::to_string(n) + " is not over " + std::to_string(base));
+  }
   std::uint64_t left = n - base;
   for (; left > 255; left -= 255) out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(left));
 }
 
-// An LZ77 stream of `literal` bytes (at least 19) and one match repeating
-// the last: `size` bytes out of literal + (size - literal) / 255 in.
+// What each page of the LZ77 rows inflates to, and the literal bytes that
+// make its stream 8192 bytes (exactly 128 times) and 8128 (just past 129).
+constexpr std::uint32_t kInflatedPage = 0x100000;
+constexpr std::uint32_t kLiteralOf128Times = 4075;
+constexpr std::uint32_t kLiteralOf129Times = 4010;
+
+// An LZ77 stream of `literal` bytes (at least 19) and one match (of at least
+// 34) repeating the last: `size` bytes out of literal + (size - literal) / 255
+// in. Shorter runs are refused.
 Bytes lz77_page(std::uint32_t size, std::uint32_t literal) {
+  if (literal > size) throw std::invalid_argument("LZ77 literal run longer than its page");
   Bytes out = {0x00};
   lz77_length(out, literal, 18);
   out.insert(out.end(), literal, 0xAB);
@@ -268,6 +281,17 @@
 
 std::string dwg_budget_error(const Bytes& b) {
   return "limit exceeded: more objects than " + std::to_string(b.size()) + " bytes of input can hold";
+}
+
+// `pages` LZ77 pages of `literal` literal bytes each, refused for the ratio
+// of one page (`over_ratio`) or for what they inflate to together.
+DwgHostileRow lz77_row(const char* what, std::int32_t pages, std::uint32_t literal, bool over_ratio) {
+  const Bytes page = lz77_page(kInflatedPage, literal);
+  Bytes bytes = r2004_inflating_pages(pages, page);
+  std::string error = over_ratio ? "limit exceeded: LZ77 page inflates " + std::to_string(page.size()) +
+                                       " bytes to 1048576, more than 128 times"
+                                 : dwg_budget_error(bytes);
+  return {what, std::move(bytes), std::move(error)};
 }
 
 // One object family, alone or mapped, and whether the model budget refuses it.
@@ -306,19 +330,13 @@
     VELMOX_DWG_FAMILY("DictionaryOfAMillionEntries", "dictionary of 1,000,000 entries", dictionary_of(1000000), false,
                       false),
     VELMOX_DWG_FAMILY("PointsInTheirThousands", "300,000 points", points(300000), false, false),
-    DwgHostileCase{"Lz77PagesOf256Times",
-                   [] {
-                     const Bytes page_256 = lz77_page(0x100000, 19);
-                     return DwgHostileRow{"480 LZ77 pages of 256 times", r2004_inflating_pages(480, page_256),
-                                          "limit exceeded: LZ77 page inflates " + std::to_string(page_256.size()) +
-                                              " bytes to 1048576, more than 128 times"};
-                   }},
-    DwgHostileCase{"Lz77PagesOf100Times",
-                   [] {
-                     Bytes bytes = r2004_inflating_pages(200, lz77_page(0x100000, 6400));
-                     std::string error = dwg_budget_error(bytes);
-                     return DwgHostileRow{"200 LZ77 pages of 100 times", std::move(bytes), std::move(error)};
-                   }},
+    DwgHostileCase{"Lz77PagesOf256Times", [] { return lz77_row("480 LZ77 pages of 256 times", 480, 19, true); }},
+    // Either side of the ratio: past it, and exactly at it, where only the budget refuses.
+    DwgHostileCase{"Lz77PagesOf129Times",
+                   [] { return lz77_row("200 LZ77 pages of 129 times", 200, kLiteralOf129Times, true); }},
+    DwgHostileCase{"Lz77PagesOf128Times",
+                   [] { return lz77_row("200 LZ77 pages of 128 times", 200, kLiteralOf128Times, false); }},
+    DwgHostileCase{"Lz77PagesOf100Times", [] { return lz77_row("200 LZ77 pages of 100 times", 200, 6400, false); }},
     // Each reference to nothing was once a warning of its own.
     DwgHostileCase{"ModelSpaceOwningHalfAMillionReferencesToNothing",
                    [] {
@@ -331,6 +349,30 @@
 };
 
 #undef VELMOX_DWG_FAMILY
+
+// The rows above rest on these: a length ends in a byte of 1 to 255.
+TEST(DwgHostileLz77, LengthsEndInANonZeroByte) {
+  const auto length = [](std::uint64_t n) {
+    Bytes out;
+    lz77_length(out, n, 18);
+    return out;
+  };
+  EXPECT_EQ(length(18 + 1), (Bytes{1}));
+  EXPECT_EQ(length(18 + 255), (Bytes{255}));
+  EXPECT_EQ(length(18 + 256), (Bytes{0, 1}));
+  EXPECT_EQ(length(18 + 510), (Bytes{0, 255}));
+  EXPECT_THROW(length(18), std::invalid_argument);
+  EXPECT_THROW(length(17), std::invalid_argument);
+}
+
+TEST(DwgHostileLz77, PagesHaveTheSizesTheirRowsName) {
+  EXPECT_EQ(lz77_page(kInflatedPage, kLiteralOf128Times).size(), 8192U);
+  EXPECT_EQ(lz77_page(kInflatedPage, kLiteralOf129Times).size(), 8128U);
+  EXPECT_EQ(lz77_page(19 + 34, 19).size(), 26U);                       // the shortest
+  EXPECT_THROW(lz77_page(19 + 33, 19), std::invalid_argument);         // match too short
+  EXPECT_THROW(lz77_page(kInflatedPage, 18), std::invalid_argument);   // literal run too short
+  EXPECT_THROW(lz77_page(19, 20), std::invalid_argument);              // literal run past the page
+}
 
 class DwgHostile : public ::testing::TestWithParam<DwgHostileCase> {};
 
